The camera callback tests put the camera registry and the shader runtime back only on the last lines of each test body. A failing `ASSERT_*` skips those lines, so one failure can spread to later tests; that state should be put back however a test ends. The cases also miss some edges. Please cover -1 as a size, a relative width beside a positive height, absolute sizes down to 1 x 1, an absolute size with no current camera, and a current camera that is cleared or destroyed. No existing check should be lost.

These tests change state that belongs to the whole process: the registry's current camera, its screen viewport and, in the global property test, the shader runtime. Each test puts that state back in the last statements of its own body. That works only when the body runs to its end, and every one of these bodies contains `ASSERT_*` macros, which return from the function as soon as they fail.

The size test shows the problem with concrete values. Suppose `pool->Get` returns null for the request (-4, -4). `ASSERT_NE(rt, nullptr)` then leaves the body, and neither `SetCurrentCamera(nullptr)` nor `SetScreenViewportRect(Rectf(0, 0, 128, 128))` runs. The registry keeps the 800 x 600 viewport, and `TearDown` goes on to destroy a camera that is still the current one. The next test would start from that state, so its result would depend on a failure somewhere else.

The global property test has the same weakness. It keeps a local `started` and calls `CleanupLumaform` at the end if it was the one to call `InitializeLumaform`. If an assertion fails in between, the runtime stays up for the rest of the process. The next test that asks `IsLumaformInitialized` then finds it running and concludes that somebody else owns it.

`TearDown` is the right place for this work, because googletest calls it after a fatal failure in the body as well. The fixture already releases the pool, the objects and the delayed calls there, so the registry and the runtime fit the pattern. A guard object in each test would also survive an early return, but it would need a new type and would have to be repeated in each body that touches the registry. Replacing `ASSERT_*` with `EXPECT_*` is no answer, since the following lines dereference the pointers being checked.

The order inside `TearDown` matters. Today a passing test clears the current camera first, then sets the viewport, and only afterwards are textures and objects destroyed. I keep that order by putting the restoring statements at the very top. `CleanupLumaform` also stays ahead of the pool's `DestroyAll`, so the global sheet is shut down while the render texture published to it still exists, exactly as on the passing path now. The comment saying that the pool's textures go first has to be narrowed, because they now go first only among the objects.

For the viewport I keep the fixed 128 x 128 rectangle instead of saving and restoring whatever was there before. It is the value the size test already sets, and it is also the initial value of `m_ScreenRect` in `CameraRegistry`. Saving the previous rectangle would carry a leftover from some other suite onwards, whereas the constant gives later tests the same start they get today.

The shader runtime needs a little memory, because `TearDown` has to know whether this test started it. A boolean member of the fixture, false by default and set just after `InitializeLumaform`, is enough. Googletest constructs a new fixture object for each test, so the flag cannot carry over to the next one. If the runtime was already up, the flag stays false and nobody shuts it down, which matches what `started` does now.

The second half of the work concerns the inputs. The size table holds three requests: (0, 0), (-4, -4) and (512, -2). The only mixed request has the positive number in the width. An implementation that looked only at the height when deciding whether a request is relative to the camera would pass all three. The request (-4, 64) closes that hole: the rule stated in the comment gives 800 / 4 = 200 for the width and the full 600 for the height, with the 64 ignored. I add (0, 256), which must give 800 x 600, and (-2, 0), which mixes the two relative forms and gives 400 x 600.

Two boundaries deserve a case as well. The request (-1, -1) means one whole camera, so it gives 800 x 600 just as zero does. On the other side, the pool's header says that a width or height below 1 is relative, so 1 is the smallest absolute size, and (1, 1) must stay 1 x 1 even while an 800 x 600 camera is current. An ordinary (64, 32) stands beside it. With several rows sharing a width, the existing `c.width` message no longer identifies the row, so a scoped trace names both requested sides, including when the null check is the one that fails.

An absolute request should also not need a camera at all. A separate short test clears the current camera explicitly and asks for 64 x 32. I leave out a relative request without a camera: the header does not say outright what comes back, and it is probably null, but a test should not turn my guess into a rule.

For the view matrix, the present test checks that there is none before any camera is current, and then that it equals the camera's own matrix. It clears the current camera at the end but checks nothing afterwards. One more `EXPECT_FALSE` there pins down that clearing takes effect while the camera object is still alive, which a result remembered from the previous call would violate.

The harsher case is a current camera that is destroyed without being cleared first. `CameraRegistry` stores the current camera as an integer, which is probably its instance ID, and a destroyed object leaves the instance-ID map. So `GetCurrentCamera` should give null and `GetCurrentCameraViewMatrix` should return false, not read freed memory. The test first asserts that a view exists, so the later false can only come from the destruction. The object's ID remains in `m_Objects`, which is harmless, because `TearDown` skips IDs that no longer resolve.

Finally, the global property test uses the result of `Get(8, 8, ...)` without checking it, although `Get` is documented to return null for an invalid request. A null there would crash the whole test program before any cleanup could run. With `TearDown` able to shut the runtime down, an `ASSERT_NE` at that point becomes a clean failure. The existing checks on the texture, the matrix flag and the placement keep their expected values.

@@ -36,7 +36,15 @@
     }
     void TearDown() override
     {
-        // The pool's textures go first, while the pool still exists to destroy them.
+        // A failed ASSERT leaves the test body at once, so the process-wide state that the tests
+        // change is put back here. This comes before anything is destroyed, so neither the
+        // registry nor the shader runtime is left pointing at an object that is gone.
+        GetCameraRegistry().SetCurrentCamera(nullptr);
+        GetCameraRegistry().SetScreenViewportRect(Rectf(0, 0, 128, 128));
+        if (m_StartedLumaform)
+            CleanupLumaform();
+        // Of the objects, the pool's textures go first, while the pool still exists to destroy
+        // them.
         GetTemporaryRenderTexturePoolOrNull()->DestroyAll();
         DestroyTemporaryRenderTexturePool();
         for (int id : m_Objects)
@@ -48,6 +56,9 @@
     // Holds instance ids and not pointers, so an object the test has already destroyed is looked
     // up as null and skipped.
     std::vector<int> m_Objects;
+    // Set by a test that started the shader runtime itself, so that TearDown leaves alone a
+    // runtime that was already up.
+    bool m_StartedLumaform = false;
 };
 
 TEST_F(CameraCallbacks, CameraRelativeSizesFollowTheCurrentCamera)
@@ -59,23 +70,45 @@
     GetCameraRegistry().SetCurrentCamera(go->QueryComponent<Camera>());
     // Zero asks for the camera's full size and -n for 1/n of it: -4 gives 800 / 4 = 200 and 600 /
     // 4 = 150. One non-positive side makes the whole request camera-relative, so 512 with -2
-    // yields 800 x 300 and the 512 is ignored.
+    // yields 800 x 300 and the 512 is ignored. When both sides are 1 or more the request is
+    // absolute and the camera plays no part in it.
     struct Case
     {
         int width, height, expectedWidth, expectedHeight;
-    } cases[] = {{0, 0, 800, 600}, {-4, -4, 200, 150}, {512, -2, 800, 300}};
+    } cases[] = {
+        // Both sides relative; -1 is the camera's full size, as 0 is.
+        {0, 0, 800, 600},
+        {-1, -1, 800, 600},
+        {-4, -4, 200, 150},
+        {-2, 0, 400, 600},
+        // One side relative: the positive one is ignored, whichever it is.
+        {512, -2, 800, 300},
+        {-4, 64, 200, 600},
+        {0, 256, 800, 600},
+        // Absolute, down to the smallest size.
+        {64, 32, 64, 32},
+        {1, 1, 1, 1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "request " << c.width << " x " << c.height);
         RenderTexture* rt = pool->Get(c.width, c.height, 0, 0, 0, TemporaryRenderTexturePool::kReadWriteLinear, 1);
         ASSERT_NE(rt, nullptr);
         EXPECT_EQ(rt->GetWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ(rt->GetHeight(), c.expectedHeight) << c.height;
         pool->Release(rt);
     }
-    // The registry outlives the test, so the current camera and the viewport are set back for
-    // whatever runs next.
+}
+
+TEST_F(CameraCallbacks, AbsoluteSizesNeedNoCurrentCamera)
+{
+    TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePoolOrNull();
     GetCameraRegistry().SetCurrentCamera(nullptr);
-    GetCameraRegistry().SetScreenViewportRect(Rectf(0, 0, 128, 128));
+    RenderTexture* rt = pool->Get(64, 32, 0, 0, 0, TemporaryRenderTexturePool::kReadWriteLinear, 1);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->GetWidth(), 64);
+    EXPECT_EQ(rt->GetHeight(), 32);
+    pool->Release(rt);
 }
 
 TEST_F(CameraCallbacks, MeshesDrawnNowUseTheCurrentCamerasView)
@@ -92,18 +125,35 @@
     ASSERT_TRUE(GetCurrentCameraViewMatrix(view));
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(view.GetPtr()[i], camera->GetWorldToCameraMatrix().GetPtr()[i]) << i;
-    // Cleared before TearDown destroys the camera, so the registry does not keep pointing at it.
+    // Once cleared there is no view again, although the camera itself still exists.
     GetCameraRegistry().SetCurrentCamera(nullptr);
+    EXPECT_FALSE(GetCurrentCameraViewMatrix(view)) << "current camera cleared";
+}
+
+TEST_F(CameraCallbacks, DestroyedCurrentCameraGivesNoView)
+{
+    Kavra::GameObject* go = CreateGameObjectWithHideFlags("cam", true, 0, "Transform", "Camera", nullptr);
+    m_Objects.push_back(go->GetInstanceID());
+    GetCameraRegistry().SetCurrentCamera(go->QueryComponent<Camera>());
+    Matrix4x4f view;
+    ASSERT_TRUE(GetCurrentCameraViewMatrix(view));
+    // Destroyed while it is still the current camera, without being cleared first.
+    DestroyObjectImmediate(go, true);
+    EXPECT_EQ(GetCameraRegistry().GetCurrentCamera(), nullptr);
+    EXPECT_FALSE(GetCurrentCameraViewMatrix(view)) << "current camera destroyed";
 }
 
 TEST_F(CameraCallbacks, GlobalRenderTexturePropertyHasIdentityPlacement)
 {
-    // Remembers who started the shader runtime, so that the test shuts it down only if it was the
-    // one to start it.
-    const bool started = IsLumaformInitialized();
-    if (!started)
+    // Remembers who started the shader runtime, so that TearDown shuts it down only if this test
+    // was the one to start it.
+    if (!IsLumaformInitialized())
+    {
         InitializeLumaform();
+        m_StartedLumaform = true;
+    }
     RenderTexture* rt = GetTemporaryRenderTexturePoolOrNull()->Get(8, 8, 0, 0, 0, 1, 1);
+    ASSERT_NE(rt, nullptr);
     Lumaform::RuntimePropertySheet* global = Lumaform::GetGlobalProperties();
     ASSERT_NE(global, nullptr);
     const FastPropertyName name("_GrabbedScene");
@@ -127,7 +177,5 @@
     EXPECT_EQ(entry->scaleOffsetValue[0], 1.0f);
     EXPECT_EQ(entry->scaleOffsetValue[2], 0.0f);
     GetTemporaryRenderTexturePoolOrNull()->Release(rt);
-    if (!started)
-        CleanupLumaform();
 }
 } // namespace
